The tests that time the announcement of a received burst run only at the default SilenceMs of 100, although the owner of the port object may set another value. If the poll ignored that setting, they would still pass.

Check the announcement time at several silences, down to zero, including which pieces join into one burst, and check that it keeps within AnnounceDelayMs. Also cover a port closed before the announcement, a SilenceMs changed while a burst waits, and a line that delivers at each poll with a silence of zero. The checks at the default must stay at least as strict.

SilenceMs is a public member of cComm that starts at kSilenceMs, which is 100. A burst is over once the line has been silent for more than that many milliseconds, and the object finds this out at a poll, every 50 ms. The tests for this rule never assign SilenceMs, so they describe one point of a rule that has a parameter.

The weakness is easy to show with a wrong implementation. Suppose the poll compared the silence with the constant kSilenceMs instead of the member. BurstIsAnnouncedOnceAfterMoreThanTheSilence would still pass, because the constant and the member are equal there. The same holds for the test that joins pieces and for the one that closes the port early. An owner who sets a longer silence for a slow device would get bursts cut in two, and these tests would say nothing.

The expected times can be worked out without guessing. The reading poll marks the start of the silence, and later polls follow at 50, 100, 150 ms and so on. The announcing poll is the first whose distance from the read is strictly greater than SilenceMs. That gives 50 for a silence of 0 or 49, 100 for 50 or 99, 150 for 100, and 300 for 250. The pairs 49 and 50, and 99 and 100, sit on both sides of a poll, so they pin down the strict comparison as well as the use of the setting.

I put these pairs in one small table, kSilenceCases, next to the aliases at the top, because two tests need the same numbers. A formula in the tests would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Literal pairs can be checked by hand, and the file already works this way for the write time-outs, where each rate stands beside its expected value.

At present the burst test accepts any announcement later than 100 ms and no later than 150 ms after the read. With the table I can ask for the exact time. For the default the expected value is 150, which lies inside the old range, so the check gets stricter and loses nothing. For a silence of 0 the new lines expect 50, while an implementation stuck on the constant would give 150 and fail.

The same test is a good place for AnnounceDelayMs, which promises the longest wait of a burst's last byte: SilenceMs plus two polls. The bytes are queued 20 ms after the port opens and read at the next poll, so at the default the whole wait is 30 plus 150, or 180 ms, against a promise of 200. At a silence of 0 it is 80 against 100. I measure from the moment the bytes are queued, because the promise counts from their arrival and not from their reading.

For the pieces, the rule is that a piece read by the very poll that would announce still joins the burst, because that poll reads first. At the default this poll comes at 150 ms, so the present cases give one announcement at a gap of 150 and two at 200. I keep the five existing gaps and give each case its silence. A silence of 0 moves the limit to 50, so a gap of 50 joins and a gap of 100 does not. A silence of 250 moves it to 300, so 300 joins and 350 does not. The 400 ms wait at the end is still long enough, since the longest announcement there takes 300 ms.

The table alone leaves one wrong implementation undetected. Each pass sets SilenceMs before it opens the port, so a copy of the value taken at the open would satisfy those cases. SilenceMs is a plain public member, and an owner can assign it at any time. I therefore add a test that reads a burst under the default, waits 60 ms so that one poll has already gone by, and only then changes the value.

The expected times in that test differ from the table for short silences, because the poll at 50 ms has already passed under the old value. Changing to 0 or 99 announces at 100 ms, since that is the next poll and 100 exceeds both. Assigning 100 again gives the usual 150, and 250 gives 300. With a copy taken at the open, the cases for 0 and 99 would come at 150 and the case for 250 would come too early, so a change in either direction is checked.

A silence of zero deserves one more look, because it could easily be misread as announcing after each read. OnePollTakesAtMost1024Bytes already sets up the right situation: 3000 bytes wait, and each poll takes at most 1024 of them. With SilenceMs at 0, the polls store 1024, 2048 and 3000 bytes, and none of these polls may announce, because each has just read something. The fourth poll finds nothing new, 50 ms after the last read, and announces once. The existing length checks do not depend on the silence, so setting it there takes nothing away from them.

ClosedPortStillAnnouncesWhatCameBefore now waits 500 ms and expects one announcement, which leaves the time itself open. Closing the port leaves the poll timer running, so the announcement should keep the time it would have had on an open port. I run this test over the same table: nothing one millisecond before the expected time, one announcement at that time, and still one after another 500 ms. For the default this means 0 at 149 ms and 1 at 150 ms, where the present lines only know that it has happened by 500.

Repeating the tests in a loop means that some state must be reset between passes. The onComm counter belongs to the fixture and keeps growing, so each pass sets it to 0 after opening. Each pass also takes the bytes with GetData and leaves the port closed, so the next Open starts with an empty store. The member keeps its last value within a test, but each test gets a fresh fixture, so nothing leaks into the others.

I leave negative values out of the timing cases. AnnounceDelayMs treats them as 0, but whether the poll does the same still has to be checked in its own code, and a test should not settle that by assumption. I also leave the tick-wrap test as it is. Its subject is the unsigned difference of two tick readings, and jumping the clock repeatedly with a running timer would make it harder to follow without telling us more about SilenceMs.

Two details need care. The expected times are std::uint64_t, because the fake clock counts in that type and a signed value would make the comparisons mix signedness. AnnounceDelayMs returns a signed value, so it is cast once where it is compared. The comment above the gap cases names only the limits of the default, so it has to describe the announcing poll for the other silences too.

@@ -8,6 +8,16 @@
 
 using Calls = std::vector<std::string>;
 using CommTransfer = CommFixture;
+
+// A SilenceMs and the time it gives from the poll that reads a burst to its OnComm. Polls are 50 ms
+// apart and the silence must be exceeded, so 99 gives 100 but the default of 100 gives 150.
+struct SilenceCase {
+  std::int32_t silenceMs;
+  std::uint64_t announcedAfterMs;
+};
+constexpr SilenceCase kSilenceCases[] = {
+    {0, 50}, {49, 50}, {50, 100}, {99, 100}, {100, 150}, {250, 300},
+};
 
 // The table fits a time-out of 512000 divided by the rate, rounded to the nearest millisecond,
 // with 512 as the least: 512000/75 = 6826.7 gives 6827, and 1200 baud and up all get 512. The
@@ -51,33 +61,44 @@
 }
 
 TEST_F(CommTransfer, BurstIsAnnouncedOnceAfterMoreThanTheSilence) {
-  Open();
-  // Queuing 20 ms after a poll puts the bytes between two polls, so they are read at the next
-  // poll's tick.
-  clock.Advance(20);  // bytes come in between two polls
-  sio.Queue(3, {1, 2, 3});
-  ASSERT_TRUE(AdvanceUntil([&] { return comm.DataLen() > 0; }));
-  const auto readAt = clock.Now();
-  ASSERT_TRUE(AdvanceUntil([&] { return onComm > 0; }));
-  // With polls 50 ms apart, the third poll after the read is the first to see more than 100 ms of
-  // silence.
-  EXPECT_GT(clock.Now() - readAt, 100u);
-  EXPECT_LE(clock.Now() - readAt, 150u);
-  clock.Advance(1000);
-  EXPECT_EQ(onComm, 1);
-  EXPECT_EQ(comm.GetData(), (ByteArray{1, 2, 3}));
-  EXPECT_EQ(comm.DataLen(), 0);
+  EXPECT_EQ(comm.SilenceMs, 100);  // until the owner sets another
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.silenceMs);
+    comm.SilenceMs = c.silenceMs;
+    Open();
+    onComm = 0;
+    // Queuing 20 ms after the open puts the bytes between two polls, so they are read at the next
+    // poll's tick.
+    clock.Advance(20);
+    const auto cameAt = clock.Now();
+    sio.Queue(3, {1, 2, 3});
+    ASSERT_TRUE(AdvanceUntil([&] { return comm.DataLen() > 0; }));
+    const auto readAt = clock.Now();
+    ASSERT_TRUE(AdvanceUntil([&] { return onComm > 0; }));
+    EXPECT_EQ(clock.Now() - readAt, c.announcedAfterMs);
+    EXPECT_LE(clock.Now() - cameAt, static_cast<std::uint64_t>(comm.AnnounceDelayMs()));
+    clock.Advance(1000);
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), (ByteArray{1, 2, 3}));
+    EXPECT_EQ(comm.DataLen(), 0);
+    comm.CloseComm();
+  }
 }
 
 TEST_F(CommTransfer, PiecesCloserThanTheSilenceMakeOneBurstAndBurstsAccumulate) {
   struct Case {
+    std::int32_t silenceMs;
     int readGapMs;  // between the polls that read the two pieces
     int announcements;
   };
-  // Gaps up to 150 ms join the pieces, because the poll that would announce reads the new piece
-  // first; from 200 ms the first burst is announced on its own.
-  for (const Case c : {Case{50, 1}, Case{100, 1}, Case{150, 1}, Case{200, 2}, Case{500, 2}}) {
-    SCOPED_TRACE(c.readGapMs);
+  // Gaps up to the poll that would announce join the pieces, because that poll reads the new piece
+  // first; from the next poll on the first burst is announced on its own. The announcing poll comes
+  // after 150 ms at the default silence of 100, after 50 ms at 0 and after 300 ms at 250.
+  for (const Case c : {Case{100, 50, 1}, Case{100, 100, 1}, Case{100, 150, 1}, Case{100, 200, 2},
+                       Case{100, 500, 2}, Case{0, 50, 1}, Case{0, 100, 2}, Case{250, 300, 1},
+                       Case{250, 350, 2}}) {
+    SCOPED_TRACE(std::to_string(c.silenceMs) + " silence, gap " + std::to_string(c.readGapMs));
+    comm.SilenceMs = c.silenceMs;
     Open();
     onComm = 0;
     sio.Queue(3, {0xA1, 0xA2});
@@ -95,6 +116,28 @@
   }
 }
 
+// The poll goes by the SilenceMs of the moment. The change comes 60 ms after the read, so the next
+// poll is the one at 100 ms, and no shorter silence can announce before it.
+TEST_F(CommTransfer, SilenceChangedWhileABurstWaitsHoldsFromTheNextPoll) {
+  for (const SilenceCase c : {SilenceCase{0, 100}, SilenceCase{99, 100}, SilenceCase{100, 150},
+                              SilenceCase{250, 300}}) {
+    SCOPED_TRACE(c.silenceMs);
+    comm.SilenceMs = cComm::kSilenceMs;
+    Open();
+    onComm = 0;
+    sio.Queue(3, {0x31, 0x32});
+    ASSERT_TRUE(AdvanceUntil([&] { return comm.DataLen() > 0; }));
+    const auto readAt = clock.Now();
+    clock.Advance(60);
+    EXPECT_EQ(onComm, 0);
+    comm.SilenceMs = c.silenceMs;
+    ASSERT_TRUE(AdvanceUntil([&] { return onComm > 0; }));
+    EXPECT_EQ(clock.Now() - readAt, c.announcedAfterMs);
+    EXPECT_EQ(comm.GetData(), (ByteArray{0x31, 0x32}));
+    comm.CloseComm();
+  }
+}
+
 // The silence is measured across the wrap of the 32-bit tick count: read some 20 ms before zero,
 // the burst is still announced exactly 150 ms later.
 TEST_F(CommTransfer, BurstReadJustBeforeTheTickCounterWrapsIsAnnounced) {
@@ -124,11 +167,17 @@
 
 TEST_F(CommTransfer, OnePollTakesAtMost1024Bytes) {
   Open();
+  comm.SilenceMs = 0;  // even so, a poll that reads does not announce
   sio.Queue(3, ByteArray(3000, 0x11));
   clock.Advance(50);
   EXPECT_EQ(comm.DataLen(), 1024);
   clock.Advance(50);
   EXPECT_EQ(comm.DataLen(), 2048);
+  clock.Advance(50);
+  EXPECT_EQ(comm.DataLen(), 3000);
+  EXPECT_EQ(onComm, 0);
+  clock.Advance(50);  // the first poll that finds nothing new
+  EXPECT_EQ(onComm, 1);
 }
 
 // Bytes beyond kRecvBuffSize are dropped and counted: 25000 - 20480 = 4520. The longer limit
@@ -151,16 +200,25 @@
 }
 
 TEST_F(CommTransfer, ClosedPortStillAnnouncesWhatCameBefore) {
-  Open();
-  sio.Queue(3, {0x10, 0x20});
-  ASSERT_TRUE(AdvanceUntil([&] { return comm.DataLen() > 0; }));
-  comm.CloseComm();
-  clock.Advance(500);
-  EXPECT_EQ(onComm, 1);
-  // The poll timer keeps running after CloseComm, which is how a burst read before the close is
-  // still announced.
-  EXPECT_TRUE(timer.IsRunning());
-  EXPECT_EQ(comm.GetData(), (ByteArray{0x10, 0x20}));
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.silenceMs);
+    comm.SilenceMs = c.silenceMs;
+    Open();
+    onComm = 0;
+    sio.Queue(3, {0x10, 0x20});
+    ASSERT_TRUE(AdvanceUntil([&] { return comm.DataLen() > 0; }));
+    comm.CloseComm();
+    clock.Advance(c.announcedAfterMs - 1);
+    EXPECT_EQ(onComm, 0);
+    clock.Advance(1);
+    EXPECT_EQ(onComm, 1);
+    clock.Advance(500);
+    EXPECT_EQ(onComm, 1);
+    // The poll timer keeps running after CloseComm, which is how a burst read before the close is
+    // still announced, and at the same time as on an open port.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(comm.GetData(), (ByteArray{0x10, 0x20}));
+  }
 }
 
 TEST_F(CommTransfer, ListenersMayUseTheObjectWhileAnEventRuns) {
